The number text tests check several rules from one side only. For ParseInteger, only the value just above the 32-bit range is tried, so neither limit nor the value just below the range is covered. ParseDecimal's refusals of a swapped or repeated separator, and of overflow, are each tried in one direction. FixedText's rounding ties are all values that binary holds exactly, although the comment promises rounding on the decimal value, and few inputs are negative. Please cover these opposite sides, including negative zero, so that a one-sided mistake in the helpers makes a test fail. Existing checks must stay.

The weakness here is in what the tests prove, because several expectations look at one half of a symmetric rule. A helper could be wrong on the other half and still pass. The fix belongs in the tests alone: the contract of the helpers is already clear, and I have no sign that they break it.

ParseInteger shows this most plainly. The present check refuses "2147483648", one above the largest 32-bit signed value, but the lines around it do not try 2147483647 or anything near the lower end. The lower end is the more delicate one. A parser that reads the digits into an int and applies the sign afterwards cannot hold 2147483648, so it refuses "-2147483648", which is a valid value. With the present lines such a parser gets through this range check. With the new lines it fails, because "-2147483648" has to equal the minimum of int, while "-2147483649" has to give no value.

A second mistake is possible above the range, namely reading into a wider type and cutting the result down to 32 bits. "2147483648" would catch that unless the helper compares the sign of the result with the sign in the text. I therefore add "4294967297", which is 2^32 + 1 and turns into a harmless-looking 1 when cut to 32 bits. "18446744073709551617" does the same to a 64-bit accumulator that wraps. Both are out of range, so the contract asks for no value.

For ParseDecimal, the table refuses "1,2,3" with the comma as separator and "1e999" with the point. The separator is a parameter, so the same rules should hold with the roles swapped. I add "2,5" and "1.2.3" with the point, the leading and trailing separator in ".5" and "5.", and the lone ".". Numbers with a grouping mark, "1,234.5" and "1.234,5", are refused under either separator, because nothing but the one decimal separator may stand among the digits. On the negative side, "-1e999" must be refused like "1e999". "inf" and "-inf" join "nan", since a conversion routine from the standard library may accept those words.

The rounding table has a subtler gap. Its comment says that ties round away from zero on the decimal value and names 2.25 and −7.5. Both are exact in binary, so they cannot tell decimal rounding from rounding of the stored binary value. The number 1.005 can: the nearest double is slightly below it, about 1.00499999999999989. Rounding that stored value at 2 decimals gives "1.00", while working from 15 significant digits, as FixedText promises, sees 1.00500000000000 and gives "1.01". A helper that rounds the binary value passes both examples in the comment and fails the new case.

I take 2.675, -0.15 and 0.995 for the same reason, as each is stored with a magnitude just under its tie. The value 0.995 also carries into the integer part and must become "1.00". Cases that always go up would reward a helper that rounds up too eagerly, so I add 1.00499 at 2 decimals and 0.4999 at 0 decimals, which must stay at "1.00" and "0". The second of these catches rounding in two steps, where 0.4999 first becomes 0.5 and then 1.

For the sign, I could add a negative twin for each row, but that doubles the table and a later row could easily miss its twin. A second parameterised test over the same rows is better. It strips a leading minus from the expected text, formats the magnitude of x, and then formats the negated magnitude. The digits must agree both times, and the minus must appear exactly when some digit is not zero. For the row with 2.25 in it, this means "2.3" and "-2.3", although only the positive result is written in the table.

The same test reaches negative zero without a special row. The row with 0.0 at 0 decimals has magnitude 0.0, whose negation is -0.0, and the expected text is still "0". A helper that takes the minus from the sign bit alone would write "-0" and fail. For rows that are already positive, the magnitude check repeats the direct comparison. I accept that, because it keeps the test free of branches and also covers rows written with a negative x.

The expectations rest on the documented contract of the helpers: an int result or no value, 15 significant digits, and a sign only when a non-zero digit remains. I compare the range limits with std::numeric_limits, since writing -2147483648 as an int literal is awkward in C++. That needs the limits header, and the sign test needs cmath and string. The existing expectations stay as they are.

@@ -6,6 +6,10 @@
 #include "nav/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 struct ParseCase {
     const char* text;
@@ -40,14 +44,29 @@
                     ParseCase{"1,2,3", ',', false, 0}, ParseCase{"1E", '.', false, 0},
                     ParseCase{"12°", '.', false, 0}, ParseCase{"1e999", '.', false, 0},
                     ParseCase{"nan", '.', false, 0}, ParseCase{"0x10", '.', false, 0},
-                    ParseCase{"2 5", '.', false, 0}));
+                    ParseCase{"2 5", '.', false, 0},
+                    // The separator rules hold for the point as they do for the comma.
+                    ParseCase{"2,5", '.', false, 0}, ParseCase{".5", '.', true, 0.5},
+                    ParseCase{"5.", '.', true, 5}, ParseCase{".", '.', false, 0},
+                    ParseCase{"1.2.3", '.', false, 0},
+                    // Grouping marks are refused under either separator.
+                    ParseCase{"1,234.5", '.', false, 0}, ParseCase{"1.234,5", ',', false, 0},
+                    // Overflow is refused on the negative side too, and so is infinity by name.
+                    ParseCase{"-1e999", '.', false, 0}, ParseCase{"inf", '.', false, 0},
+                    ParseCase{"-inf", '.', false, 0}));
 
 TEST(ParseInteger, ReadsThirtyTwoBitIntegers)
 {
     EXPECT_EQ(nav::ParseInteger(" -5400 "), -5400);
     EXPECT_EQ(nav::ParseInteger("+12"), 12);
-    // 2147483648 is one above the largest 32-bit signed value, so it is refused.
+    // Both ends of the 32-bit signed range are read, and one step past either end is refused.
+    EXPECT_EQ(nav::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(nav::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_FALSE(nav::ParseInteger("2147483648"));
+    EXPECT_FALSE(nav::ParseInteger("-2147483649"));
+    // 2^32 + 1 and 2^64 + 1 would both read as 1 if the upper bits were dropped.
+    EXPECT_FALSE(nav::ParseInteger("4294967297"));
+    EXPECT_FALSE(nav::ParseInteger("18446744073709551617"));
     EXPECT_FALSE(nav::ParseInteger("12a"));
     EXPECT_FALSE(nav::ParseInteger(""));
     EXPECT_FALSE(nav::ParseInteger("+-1"));
@@ -66,6 +85,18 @@
     EXPECT_EQ(nav::FixedText(GetParam().x, GetParam().decimals), GetParam().text);
 }
 
+// Both signs of a value give the same digits; the minus appears only beside a non-zero digit.
+TEST_P(FixedTextTest, WritesTheSameDigitsForBothSigns)
+{
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    const std::string digits = text.front() == '-' ? text.substr(1) : text;
+    const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
+    const double magnitude = std::fabs(c.x);
+    EXPECT_EQ(nav::FixedText(magnitude, c.decimals), digits);
+    EXPECT_EQ(nav::FixedText(-magnitude, c.decimals), allZero ? digits : "-" + digits);
+}
+
 // Ties round away from zero on the decimal value, so 2.25 gives 2.3 and −7.5 gives −8. A result
 // that rounds to zero carries no minus sign, as −0.04 shows. 1e20 is written out in full, and
 // 199.92 at 14 decimals rounds back to the written digits.
@@ -78,4 +109,9 @@
                                          FixedCase{0.0, 0, "0"}, FixedCase{1e20, 1, "100000000000000000000.0"},
                                          FixedCase{0.0004, 3, "0.000"}, FixedCase{-7.5, 0, "-8"}, FixedCase{199.92, 14, "199.92000000000000"},
                                          // Far below the last decimal: nothing but its zeros.
-                                         FixedCase{1.2e-16, 2, "0.00"}, FixedCase{-3e-20, 1, "0.0"}));
+                                         FixedCase{1.2e-16, 2, "0.00"}, FixedCase{-3e-20, 1, "0.0"},
+                                         // Decimal ties whose binary value lies just short of the tie.
+                                         FixedCase{1.005, 2, "1.01"}, FixedCase{2.675, 2, "2.68"},
+                                         FixedCase{-0.15, 1, "-0.2"}, FixedCase{0.995, 2, "1.00"},
+                                         // Short of the tie in decimal as well, so rounded down.
+                                         FixedCase{1.00499, 2, "1.00"}, FixedCase{0.4999, 0, "0"}));
